When the message page cache goes over its entry or byte limit, it keeps the pages that were written most recently and ignores whether they are in use. A conversation the user keeps returning to can therefore lose its stored page to others that were opened once. Reading a page back, or handing it in again unchanged, should count as using it, and the least recently used pages should go first. Pages last used at the same moment should rank by their last write. Using a page must not cause extra disk writes, and after a restart the times on disk decide.

The `prune` function decides which pages stay on disk once the box is over its limits. It reads the `accessed_at` member of each envelope, sorts the candidates from the latest time to the earliest, and keeps entries while both `maxEntries` and `maxBytes` allow it. The member name promises an ordering by access, but the sort can only be as good as the times that reach it.

Nothing supplies those times when a page is used. In `readPage`, a successful read moves the decoded page into `result` and returns, with no record that the page was wanted. In `rememberPage`, a page that equals the last one written under its key returns early while that write is younger than `rewriteAfterMicros`, again without a trace. So `accessed_at` moves only when the page is written, and `prune` in effect ranks by last write.

The second path matters as much as the first. The page of an open conversation is handed in on every refresh, and the early return exists to spare the disk. Its side effect is that the page most clearly in use looks older and older to `prune`, while a page opened once a minute ago looks fresh. Counting reads alone would leave that half of the problem in place, so both paths have to report a use.

The obvious alternative is to rewrite the envelope with a new `accessed_at` at each use. I reject it because it turns every read into a disk write, and it defeats the early return in `rememberPage`, whose whole purpose is to avoid a write per refresh. It would also put another writer on the key, which would need its own revocation checks. Eviction order is only a preference among valid pages, so it does not justify that cost.

Instead I keep the last uses in memory, in the shared `State`, as a hash from storage key to `Instant`. `prune` then takes the later of the envelope time and the noted use. After a restart the hash is empty, so the envelope times decide alone, exactly as they do now. The stored format does not change, and neither does the number of writes that a use causes.

Take a limit of two entries and pages small enough that bytes do not matter. Page A is written at 10:00 and page B at 10:01, A is read back at 10:02, and page C is written at 10:03. Under the present lines the order is C, B, A, so A is dropped although it was read a minute before. Under the new lines A carries 10:02, the order becomes C, A, B, and B is dropped. Handing A in unchanged at 10:02 gives the same result, provided its last write is still recent enough for the early return.

Ties need care, because a read and a write can easily carry the same time, above all under a clock that a test moves by hand. With a limit of one, suppose A is written at 10:00 and read at 10:05, and C is written at 10:05. Both now have a last use of 10:05, and the stable sort alone would fall back to the key order of the map, which means nothing here. I therefore compare the envelope times second, so C with 10:05 ranks ahead of A with 10:00. This also leaves the present order intact when several pages are all read at one moment, since their write times still separate them.

The new hash must not grow without bound or hold times for entries that are gone. `noteUse` therefore records a key only if `expiries` contains it, and both `deleteKeys` and the change of owner in `synchronize` clear the two together. A page that is on disk but has no indexed expiry is still returned by a read as before; it merely keeps its envelope time for ranking. That is probably rare, since pages found at adoption and pages written by this process both should be indexed.

The order inside `deleteKeys` matters too. `written` is cleared before the await so that a failed delete leads to a fresh write, while `expiries` is cleared afterwards so that a later sweep can try again. The last use belongs on the later side. A read that resumes while the removal is still running may find the expiry in place and note a use, and clearing the note after the await removes it along with the expiry. If the removal throws, the expiry and the noted use both remain, and the next successful deletion takes them.

Only a read that really delivers a page counts. In `readPage` I note the use under the same `ownsKey` condition that releases the page, so a read overtaken by a purge, a newer write or a change of actor leaves the ranking alone. An entry that cannot be decoded, or one past its expiry, never reaches that point. A use also does not lengthen the life of an entry, because `noteUse` touches neither the envelope nor the indexed expiry, so customer texts stay on disk no longer than before.

In `prune` the noted uses are looked up after `readAll` has completed, so a read that finishes during that await is still taken into account. The way entries are fitted into the limits stays as it is: an entry that does not fit is passed over, and a smaller one further down may still be kept. The comments there speak of newest and oldest, which would no longer be accurate, so they have to describe the order of use instead. The comment in `deleteKeys` that counts two records needs the same attention.

Tests should cover the read case and the unchanged hand-in case separately, each with a small entry limit and a hand-driven clock, and should check which page survives. A third should give a read and a write the same instant and expect the newly written page to rank first. A fourth should build a second cache over the same backend and confirm that the envelope times decide when nothing has been noted. It is also worth checking that a read leaves the stored text untouched, since avoiding extra writes is the reason for keeping the times in memory.

@@ -92,7 +92,24 @@
         Instant storedAt;
     };
     QHash<QString, Written> written;
+    // When this process last used each page: gave it back from a read, or was handed it again
+    // unchanged. The envelope's accessed_at moves only with a write, since renewing it at every
+    // use would cost a disk write each time. Only pages with an indexed expiry are noted, and the
+    // note is forgotten together with that expiry.
+    QHash<QString, Instant> lastUses;
 };
+
+// Notes that a page on disk is used now, for prune to weigh. A key without an indexed expiry is
+// left out: its entry may just have been deleted, and nothing would clear the note again.
+void noteUse(State &state, const QString &key) {
+    if (state.expiries.contains(key)) state.lastUses.insert(key, state.clock->now());
+}
+
+// The later of the envelope's access time and the use noted by this process. After a restart
+// nothing is noted yet and the envelope decides alone.
+Instant lastUseOf(const State &state, const QString &key, Instant accessedAt) {
+    return std::max(accessedAt, state.lastUses.value(key, accessedAt));
+}
 
 // Half the life of an entry: an unchanged page is written again only once it is older, so an
 // open conversation keeps its copy on disk without a write per refresh.
@@ -165,12 +182,16 @@
 
 Task<void> deleteKeys(std::shared_ptr<State> state, QStringList keys) {
     if (keys.isEmpty()) co_return;
-    // The two records are cleared on either side of the delete on purpose. If the delete throws,
-    // the page is no longer taken for stored, so remembering it writes again, but its expiry stays
-    // indexed and a later sweep can try once more.
+    // The records are cleared on either side of the delete on purpose. If the delete throws, the
+    // page is no longer taken for stored, so remembering it writes again, but its expiry stays
+    // indexed and a later sweep can try once more. The last use goes after the delete as well, so
+    // that a use noted while the delete runs does not outlive the entry.
     for (const QString &key : keys) state->written.remove(key);
     co_await state->backend->remove(keys);
-    for (const QString &key : keys) state->expiries.remove(key);
+    for (const QString &key : keys) {
+        state->expiries.remove(key);
+        state->lastUses.remove(key);
+    }
 }
 
 // Deletes without waiting for the key queues. A page write in flight cleans up after itself: the
@@ -259,6 +280,7 @@
                 if (it.key().startsWith(QStringLiteral("kvwmp:"))) keys.append(it.key());
             co_await deleteKeys(state, keys);
             state->expiries.clear();
+            state->lastUses.clear();
             if (moved()) co_return false;
             // The new owner is recorded only after the old pages are deleted. If the deletion
             // fails or the process stops in between, the old name remains and the next attempt
@@ -308,7 +330,10 @@
             }
             // A page that was valid on disk but was revoked or replaced during the read is
             // withheld, and its entry is left to whoever took the key over.
-            if (ownsKey) result = std::move(page);
+            if (ownsKey) {
+                noteUse(*state, key);
+                result = std::move(page);
+            }
             co_return result;
         }
         // Reached when the expiry is missing, unreadable or past.
@@ -319,12 +344,14 @@
     co_return result;
 }
 
-// Keeps the newest entries within the limits; the owner entry is never counted or removed.
+// Keeps the most recently used entries within the limits; the owner entry is never counted or
+// removed. The noted uses are looked up after the listing, so a read that ends meanwhile counts.
 Task<void> prune(std::shared_ptr<State> state) {
     const QMap<QString, QString> entries = co_await state->backend->readAll();
     struct Candidate {
         QString key;
-        Instant accessedAt;
+        Instant usedAt;
+        Instant accessedAt; // as the envelope has it: the time of the last write
         qint64 bytes = 0;
     };
     std::vector<Candidate> candidates;
@@ -334,16 +361,22 @@
         const auto envelope = Codec::decodeEnvelope(it.value());
         const auto accessed = envelope ? envelopeTime(envelope->root(), "accessed_at") : std::nullopt;
         if (!accessed) doomed.append(it.key());
-        else candidates.push_back({it.key(), *accessed, qint64(it.value().toUtf8().size())});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return b.accessedAt < a.accessedAt; });
+        else
+            candidates.push_back({it.key(), lastUseOf(*state, it.key(), *accessed), *accessed,
+                                  qint64(it.value().toUtf8().size())});
+    }
+    // Pages used at the same moment rank by their last write, so a page written now comes before
+    // an older one that was read in the same instant.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.usedAt != b.usedAt) return b.usedAt < a.usedAt;
+        return b.accessedAt < a.accessedAt;
+    });
     int kept = 0;
     qint64 bytes = 0;
     for (const auto &candidate : candidates) {
-        // An entry that does not fit is passed over, but smaller, older ones may still be kept.
-        // With room for 100 bytes and sizes 60, 50 and 30 from newest to oldest, 60 is kept, 50
-        // would make 110 and goes, and 30 makes 90 and stays.
+        // An entry that does not fit is passed over, but smaller ones used longer ago may still be
+        // kept. With room for 100 bytes and sizes 60, 50 and 30 from the latest use to the
+        // earliest, 60 is kept, 50 would make 110 and goes, and 30 makes 90 and stays.
         if (kept < state->limits.maxEntries && bytes + candidate.bytes <= state->limits.maxBytes) {
             ++kept;
             bytes += candidate.bytes;
@@ -397,8 +430,11 @@
         // indexed, since a page already deleted has to be written again.
         if (const auto last = state->written.constFind(key);
             last != state->written.constEnd() && state->expiries.contains(key) && last->page == written.page &&
-            now.micros() - last->storedAt.micros() < rewriteAfterMicros(*state))
+            now.micros() - last->storedAt.micros() < rewriteAfterMicros(*state)) {
+            // The page is in use although nothing is written for it, and its envelope cannot tell.
+            noteUse(*state, key);
             co_return;
+        }
         const qint64 generation = state->actorGeneration;
         state->guard.revokeVariant(address); // a read of the same page still running gives nothing
         // Must follow the revocation above: if that raises the variant counter from 4 to 5, this
